When ASIGNOMT runs out of free codes, the import stops with an error that cannot say which subject or activity was left without one, because only the requested code is known at that point. Make that error identify the subject by its name, or the activity by its key and name, and also give the requested code and how many rows already have codes. Successful imports and existing warnings stay unchanged.

Both steps get a new row's code from `stored_codes.Claim`. Its header says that it throws when every candidate is taken, and its only argument is the code: `subject.code` for a subject, `key` for an activity. Whatever text it throws therefore cannot include the subject's name, the activity's name or the state of the table. The subject loop has `name` at hand, and so does the activity loop, but neither uses it on this path. The description built for `WarnIfCodeChanged` doesn't help either, because that call comes after the claim and is never reached when the claim throws.

The person reading the message has to find a record in the platform's file, so the error should identify it the way that person knows it. I will add a small helper in the anonymous namespace, `ClaimFor`, which calls `Claim`, catches its error and throws one that puts the row, the requested code and `table.RecordCount()` before the original text. Passing a description into `StoredCodes` would mean changing its header, which every other user of the class shares. A warning before the claim wouldn't work either, because at that point nothing is known to be wrong. The description is a callable, as it already is for `WarnIfCodeChanged`, so a normal run formats no extra text.

Take a subject 'Matemáticas II' whose `subject.code` is "Mat1", with 9999 rows already in the table and no candidate left. Today the caller gets only the text from `Claim`, which can mention "Mat1" at most. With the helper the error reads "No se puede dar un código a la materia 'Matemáticas II' en ASIGNOMT (pide 'Mat1', filas con código: 9999): " followed by that same text. For an activity with key "10234" and name "Guardia", the row is described as "la actividad '10234' de nombre 'Guardia'".

Some behaviour has to stay as it is. Rows that keep their code never call `Claim`, so they bypass the helper as well. The activity warning still names the row by its key alone, since the report's existing lines may be relied on, and the fuller description is used only in the error. `std::bad_alloc` is rethrown untouched, because running out of memory says nothing about codes. Any other standard exception now arrives as `std::runtime_error`. That is the base of the table layer's errors and probably suits whoever catches it, but I should check that nothing depends on a more specific type from `Claim`.

A test should feed the subject step enough distinct names with the same first letters to use up every candidate, probably a little over ten thousand. It should check that the error contains the failing subject's name, the requested code and the row count, and that it still ends with the text from `Claim`. A second case should do the same for an activity and look for both its key and its name. The present warning checks should pass unchanged, because the arguments given to `WarnIfCodeChanged` have the same values as before.

@@ -1,6 +1,8 @@
 // TransformarMaterias and TransformarActividades: the subject catalogue ASIGNOMT, one row per
 // distinct subject name, then one row per activity.
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
                           FieldText(fields, sections::actividad::kNombre)});
   }
   return activities;
+}
+
+// The code a new row of ASIGNOMT claims. Claim knows only the code asked for, so its error is
+// given here what a person needs to find the record: the row as `what` names it (UTF-8), that
+// code, and how many rows have theirs already. `what` is only asked for when there is an error.
+template <typename MakeDescription>
+std::string ClaimFor(const dbase::Table& table, StoredCodes& stored_codes, std::string_view code,
+                     const MakeDescription& what) {
+  try {
+    return stored_codes.Claim(code);
+  } catch (const std::bad_alloc&) {
+    throw;  // no fault of the codes
+  } catch (const std::exception& error) {
+    throw std::runtime_error("No se puede dar un código a " + what() + " en ASIGNOMT (" +
+                             Described("pide ", code) + ", filas con código: " +
+                             std::to_string(table.RecordCount()) + "): " + error.what());
+  }
 }
 
 }  // namespace
@@ -80,10 +99,10 @@
   const std::size_t nombre_field = table.FieldIndex("NOMBRE");
   for (const Subject& subject : subjects) {
     const std::string_view name = subject.name;
-    const std::string cod = subject.kept ? subject.code : stored_codes.Claim(subject.code);
-    WarnIfCodeChanged(
-        context, tables::kAsignomt, "COD", [&] { return Described("la materia ", name); },
-        subject.code, cod);
+    const auto what = [&] { return Described("la materia ", name); };
+    const std::string cod =
+        subject.kept ? subject.code : ClaimFor(table, stored_codes, subject.code, what);
+    WarnIfCodeChanged(context, tables::kAsignomt, "COD", what, subject.code, cod);
 
     table.Append();
     table.SetTextAt(cod_field, cod);
@@ -117,7 +136,11 @@
   for (std::size_t i = 0; i < activities.size(); ++i) {
     const std::string& key = activities[i].key;
     const std::string& name = activities[i].name;
-    const std::string cod = kept[i] ? *kept[i] : stored_codes.Claim(key);
+    const auto key_and_name = [&] {
+      return Described(Described("la actividad ", key) + " de nombre ", name);
+    };
+    const std::string cod =
+        kept[i] ? *kept[i] : ClaimFor(table, stored_codes, key, key_and_name);
     // A kept code was the school's before: it is not changed now.
     WarnIfCodeChanged(
         context, tables::kAsignomt, "COD", [&] { return Described("la actividad ", key); },
